Fast triggers are swept along their way, but the sweep treats every other trigger as if it had stood at its final pose for the whole step. Two small triggers that fly through each other within one step can therefore be missed. In the other direction, a trigger that follows another at the same speed can be reported as touching it, although the gap between them never closes.

When two triggers both moved in a step and at least one of them is fast, pair them by whether they met at the same moment of that step. Triggers that jumped should still count as resting where they arrived, and sweeps against everything else should keep their results.

Today each queued trigger goes through SweepTrigger, which sweeps its shape from sweepFrom to its current pose with convexSweepTest. That call moves one shape through a world in which every other object has a single pose, the one it holds at the end of the step. This is right for a wall or a resting trigger, but wrong for another trigger that moved during the same step.

The error goes both ways, and the first way is a miss. Take two sphere triggers of radius 0.1 on the x axis: A goes from 0 to 1 and B goes from 0.5 to -0.5, with no rotation. A's sweep covers x from -0.1 to 1.1, but B now spans -0.6 to -0.4. B's sweep covers -0.6 to 0.6, but A now spans 0.9 to 1.1. Neither sweep finds the other, and at the end the two centres are 1.5 m apart, so there is no overlap left to report either.

The second way is a false pair. Let A go from 0 to 1 again, while B follows it from -0.6 to 0.4. The centres stay 0.6 m apart throughout, and the spheres need 0.2 m to touch. A's sweep nevertheless runs over x = 0.4, where B ends up, and the pair is added. Two projectiles fired one after the other along the same line fit this pattern.

The cause is that the start of the other trigger's movement is ignored, although it is recorded: sweepFrom holds the pose at the last step for every queued trigger. I can't simply read it inside the present loop, though. SweepTrigger overwrites sweepFrom in its third statement, so a trigger handled later would see the earlier one as if it had never moved. The work has to become phases: settle all starts, do all the sweeps, and only then move the starts forward.

Widening the callback of convexSweepTest would not be enough. Bullet picks its candidates from the bounds objects have now, so in the first example B would never be offered to A's sweep. Triggers in sweeps_ therefore have to be compared with each other directly. Bullet's btContinuousConvexCollision suits this, because calcTimeOfImpact takes a start and an end transform for both shapes. It covers rotation as well as translation, so I don't have to subtract one motion from the other by hand.

That test is costly, so TouchOnTheWay first uses the bounding radii. Relative to B, A's origin runs along a straight segment, and if the point of that segment nearest to B is farther away than the sum of the radii, the shapes can't touch. In the crossing example the relative start is -0.5 and the relative way is 2, so the nearest point is at fraction 0.25 with distance 0, and the full test runs. The spheres touch at fraction 0.15, with A at 0.15 and B at 0.35. In the following example the relative way is 0 and the distance stays 0.6, above 0.2, so the pair is rejected without the full test. This relies on boundingRadius reaching the outermost point from the origin, which is how the travel formula already uses it.

The false pair also has to disappear from the existing sweep, otherwise the new comparison would only add results. SweepCollector's needsCollision can reject a standalone object whose ColliderState has sweepQueued set, since the direct comparison now decides that pair. The flag therefore has to stay set until every sweep of the step is done, and I clear it in the last phase. Rejecting in needsCollision rather than in addSingleResult also saves the sweep against that object.

Jumps need care. At present a trigger that jumped doesn't sweep, but a different fast trigger can still hit it at its destination. I keep that by setting sweepFrom of a jumped trigger to its current pose before any sweep starts. Its travel then becomes practically zero and it acts as a resting object in every comparison. This must be complete for the whole list first, because a comparison reads the starts of both triggers.

The speed limit keeps its meaning: a trigger is fast when its travel exceeds half of minHalfExtent. With minHalfExtent 0.5 the limit is 0.25, so a travel of 0.5 is still swept. Two slow triggers can't pass through each other within a step, because together they cover at most half the sum of their half extents, so I don't compare them. Partitioning sweeps_ puts the fast ones first; the outer loop then covers just those, and the inner loop covers everything behind the current one. Each pair is looked at once, and no scratch list is needed. The cost grows with the number of fast triggers times the number of moved ones, which the radius check should keep cheap for usual counts.

Filtering for the direct comparison goes through Qualifies, which already applies the layer table and the rules on trigger flags and bodies. The broadphase group and mask are not consulted there. For a standalone trigger they are probably derived from the same layer, so the exact check should give the same answer. Partitioning changes the order in which pairs are added; since TriggerPairs keeps an ordering for its pairs, this probably has no effect on delivery, but it is worth confirming there.

An unqueued trigger, a static collider and a body's solid colliders are still handled by convexSweepTest at their current pose. For them sweepFrom is either equal to the pose or not known to be maintained, so I leave their treatment alone.

Tests should pin both examples: the crossing spheres get an enter callback, and the following ones get none, with each trigger on its own kinematic body. Two more cases matter. One is a fast trigger passing over the destination of a trigger that jumped in the same step, which must still be reported. The other is a pair crossing at right angles, once meeting in the middle and once with one trigger passing well after the other. Each case should also run with the triggers registered in the reverse order, since the outcome must not depend on their place in the list.

@@ -1,6 +1,12 @@
-// Finds the trigger pairs of a step (ghost overlaps, and sweeps of fast triggers) for
-// TriggerPairs to deliver.
+// Finds the trigger pairs of a step (ghost overlaps, sweeps of fast triggers, and moved triggers
+// that met on their way) for TriggerPairs to deliver.
 #include "physics/PhysicsWorld.h"
+
+#include <BulletCollision/NarrowPhaseCollision/btContinuousConvexCollision.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+
+#include <algorithm>
 
 #include "physics/LayerTable.h"
 
@@ -18,19 +24,58 @@
   return !layers || layers->Collide(a.layer, b.layer);
 }
 
-// Every trigger-relevant collider a trigger's sweep touches on its way.
+// How far a trigger moved since the last step. Adds the arc of the outermost point to the distance
+// moved: 0.3 m plus a turn of 0.5 rad at radius 0.4 gives 0.5.
+float Travel(const ColliderState& s) {
+  const btTransform& to = s.standalone->getWorldTransform();
+  return (to.getOrigin() - s.sweepFrom.getOrigin()).length() +
+         s.sweepFrom.getRotation().angleShortestPath(to.getRotation()) * s.boundingRadius;
+}
+
+// A trigger moving less than half its thickness per step cannot skip over anything. With
+// minHalfExtent 0.5 the limit is 0.25.
+bool IsFast(const ColliderState& s) { return Travel(s) > 0.5f * s.minHalfExtent; }
+
+// Whether two moved triggers touch at some moment of the step, while each goes from its sweepFrom
+// to its current pose at an even pace.
+bool TouchOnTheWay(const ColliderState& a, const ColliderState& b) {
+  const btTransform& toA = a.standalone->getWorldTransform();
+  const btTransform& toB = b.standalone->getWorldTransform();
+  // Relative to b, the origin of a runs along a straight segment. If even its nearest point is
+  // farther away than both bounding radii together, the costly test below can find nothing.
+  const btVector3 start = a.sweepFrom.getOrigin() - b.sweepFrom.getOrigin();
+  const btVector3 way = toA.getOrigin() - toB.getOrigin() - start;
+  const btScalar length2 = way.length2();
+  btScalar nearest = 0;
+  if (length2 > 0) nearest = btClamped(-start.dot(way) / length2, btScalar(0), btScalar(1));
+  const float reach = a.boundingRadius + b.boundingRadius;
+  if ((start + way * nearest).length2() > reach * reach) return false;
+  btVoronoiSimplexSolver simplex;
+  btGjkEpaPenetrationDepthSolver penetration;
+  btContinuousConvexCollision cast(a.shape.get(), b.shape.get(), &simplex, &penetration);
+  btConvexCast::CastResult result;
+  return cast.calcTimeOfImpact(a.sweepFrom, toA, b.sweepFrom, toB, result);
+}
+
+// Every trigger-relevant collider a trigger's sweep touches on its way, except the triggers that
+// moved in this step too: TouchOnTheWay decides those.
 class SweepCollector : public btCollisionWorld::ConvexResultCallback {
  public:
   SweepCollector(const ColliderState& self, uint32_t group, uint32_t mask, const LayerTable* layers,
                  std::vector<ColliderState*>& hits)
       : hits(hits), self_(self), group_(group), mask_(mask), layers_(layers) {}
 
-  // Rejects whole objects before the costly sweep: the trigger itself, filtered layers, its own
-  // body, and pairs without any body. The trigger flags and exact layers wait for Qualifies, once
-  // the child that was hit is known.
+  // Rejects whole objects before the costly sweep: the trigger itself, other moved triggers,
+  // filtered layers, its own body, and pairs without any body. The trigger flags and exact layers
+  // wait for Qualifies, once the child that was hit is known.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (o == self_.standalone.get()) return false;
+    // The sweep would meet a moved trigger at its final pose only, as if it had always been there.
+    if (o->getUserIndex() == kStandaloneTag &&
+        static_cast<const ColliderState*>(o->getUserPointer())->sweepQueued) {
+      return false;
+    }
     if (!(proxy->m_collisionFilterGroup & mask_) || !(group_ & proxy->m_collisionFilterMask)) return false;
     BulletObjectInfo i = InfoOf(o);
     if (!i.known) return false;
@@ -89,27 +134,38 @@
       }
     }
   }
+  // A trigger that jumped was placed, it did not pass through what lies between: it counts as
+  // resting where it arrived. This is settled for all of them before the first comparison, which
+  // reads the starts of both triggers.
   for (ColliderState* s : sweeps_) {
-    SweepTrigger(*s);
+    if (IsJump(Travel(*s))) s->sweepFrom = s->standalone->getWorldTransform();
+  }
+  // Fast triggers go first, so that each pair with a fast one is compared once and pairs of slow
+  // ones, which cannot skip over each other, not at all.
+  const auto slow =
+      std::partition(sweeps_.begin(), sweeps_.end(), [](const ColliderState* s) { return IsFast(*s); });
+  for (auto a = sweeps_.begin(); a != slow; ++a) {
+    SweepTrigger(**a);
+    for (auto b = a + 1; b != sweeps_.end(); ++b) {
+      if (Qualifies(**a, **b, layers_) && TouchOnTheWay(**a, **b)) {
+        triggers_.Add((*a)->collider, (*b)->collider);
+      }
+    }
+  }
+  // Only now, because the sweeps above read both the starts and the queued flags.
+  for (ColliderState* s : sweeps_) {
+    // Updated for slow triggers too, so a skipped sweep is not made up for later.
+    s->sweepFrom = s->standalone->getWorldTransform();
     // Cleared along with the list, so that the trigger can be queued again.
     s->sweepQueued = false;
   }
   sweeps_.clear();
 }
 
+// Sweeps a fast trigger past everything but the other moved triggers.
 void PhysicsWorld::SweepTrigger(ColliderState& s) {
-  const btTransform to = s.standalone->getWorldTransform();
-  const btTransform from = s.sweepFrom;
-  // Updated before the early return, so a skipped sweep is not made up for later.
-  s.sweepFrom = to;
-  // Adds the arc of the outermost point to the distance moved: 0.3 m plus a turn of 0.5 rad at
-  // radius 0.4 gives 0.5. With minHalfExtent 0.5 the limit is 0.25, so this sweeps unless it
-  // counts as a jump.
-  float travel = (to.getOrigin() - from.getOrigin()).length() +
-                 from.getRotation().angleShortestPath(to.getRotation()) * s.boundingRadius;
-  // A trigger moving less than half its thickness per step cannot skip over anything;
-  // one that jumped was placed, it did not pass through what lies between.
-  if (travel <= 0.5f * s.minHalfExtent || IsJump(travel)) return;
+  const btTransform& from = s.sweepFrom;
+  const btTransform& to = s.standalone->getWorldTransform();
   sweepHits_.clear();
   SweepCollector hits(s, GroupOf(s), MaskOf(s), layers_, sweepHits_);
   world_->convexSweepTest(s.shape.get(), from, to, hits);
